The settings content tests leave some of the screen's behaviour unproved. No authored button runs the reset, so a broken binding or a reset that keeps saved progress would go unnoticed. Please cover that, and also these cases: picking the resolution already chosen or an index past the end must change nothing, and a resolution count below the list length must offer just that many entries. The quality check should show that the click really reached the display. The load checks should also refuse a count above a shorter width list, and a Resolution with two heights.

The scene's Volume button runs three operations on the Settings component: setvolume, SetQuality and about. resetGame sits on the same object, but none of the button's entries reaches it. Its reset operation is therefore only known by name, and no authored click proves that it does anything. That matters most here, because reset is the one control on this screen that destroys data.

The direct way to close this gap is a second button in the same scene, with one entry that names the component resetGame and the operation reset. I could call the operation on the component from C++, but that would skip the part content authors depend on, which is the target path, the component name and the operation name resolving together. A separate Reset button also keeps the Volume test unchanged, since adding a fourth entry to Volume would wipe the store in the middle of that test.

For the expected result I rely on PrefKeys.h. It describes delete_all as removing every key of the saved progress and calls it the settings screen's reset of all progress. An absent key reads 0, 0 or an empty string, depending on its type. I store one key of each type: 250 for Sparkz, 2 for the stars of mission 3 and "Comet" as the name of ship 0. I also store 2 as the resolution choice, because that key belongs to the same set.

A test that only reads zeros after the click could pass for the wrong reason, for example if loading the scene had already cleared the store. So the test reads the three progress values after the first frame and before the click, with ASSERT_EQ. With Sparkz, the sequence is 250 after the frame and 0 after the click. If the binding reached some other operation, the second read would still give 250 and the test would fail.

The drop-down part of the main test makes a single pick, index 1, and confirms that the store holds 1. It does not cover picks that should have no effect. The Dropdown header says that a value is announced only when it changes, and that select refuses an index outside the options and returns false. Both rules matter on this screen, because every announcement changes the display mode.

I put the two extra picks between the store check and the comparison of the display calls. Selecting 1 again returns true but leaves the value at 1, so the binding should not run. Selecting 3 is one past the last index and returns false. The existing comparison of the calls comes afterwards and compares the whole list, so a repeated announcement would show up there as an additional resolution line. The store read and current_text, which should still be "1280X720", confirm that neither pick moved the choice.

The quality check has a smaller weakness. It reads quality_level() after the click and expects 1, which would also hold if the display happened to start at level 1 and SetQuality never ran. The headless display records every call as text, in the form "quality 2", so the last recorded call after the click should be "quality 1". The other two entries of the button set a mixer parameter and open a panel, so I expect no display call from them after that one.

The resolution count needs an accepted case as well as refused ones. The load checks refuse a count above the shorter list or below 0. The main scene's count probably equals its list lengths, in which case it cannot tell whether the drop-down is filled from the count or from the lists. A count of 2 with three widths and three heights separates the two: filling by the count gives 960X540 and 1280X720, while filling by the lists would add 1920X1080.

I give that case its own small scene instead of changing the main one, which has to keep three entries for its saved choice of 2. The small scene leaves out Resolution and framerate, so nothing should touch the display at start. Index 2 is refused because there is no third option, and index 1 then applies 1280x720 full screen. The display should hold exactly that one call, which also shows that the refused pick did not reach it.

Among the load checks, the existing case for a count that is too high has 4 widths and 3 heights, so the heights are always the shorter list. A rule that looked only at screenHeight would still pass it. My new case has 2 widths, 3 heights and a count of 3. The limit must be 2, and the message must report screenWidth (2) and screenHeight (3). A check on heights alone would accept that count, so this case pins down the other half of the minimum.

The Resolution cases give a width list of 2 entries, and then a missing height list that is reported as 0. A height list that exists but is too short is not tried. With three widths and two heights, the same requirement should report that 'height' must hold 3 entries and has 2. This matches the wording already expected for a short width list, so I am not assuming a new message format.

Two comments need attention. The scene comment speaks of "the button", which becomes ambiguous once there are two, so it now says Volume and lists resetGame among the components on the shared object. The comment above the load checks says that the last case has missing heights. It now explains the two height cases together and the case with fewer widths than heights.

I leave backbutton alone. Its registered name says nothing about its effect, and a guessed expectation would be worse than none. The main thing still to confirm is that reset clears the store during the click and does not defer the work to a later frame. The other bindings on this screen take effect within the click, so I expect the same here.

@@ -19,9 +19,9 @@
 using content_test::content_names;
 
 // The drop-down's entry names no argument, so the chosen index is what reaches ResolutionSettings,
-// while the button's entries carry fixed arguments. Settings and Resolution sit on one object, and
-// each entry names the component it means. About starts inactive, so finding it active later shows
-// that the button opened it.
+// while the Volume button's first two entries carry fixed arguments. Settings, Resolution and
+// resetGame sit on one object, so each entry names the component it means. About starts inactive,
+// so finding it active later shows that the Volume button opened it.
 constexpr const char* kSettings = R"({
   "objects": [
     {"name": "Mixer", "components": [{"type": "AudioMixer"}]},
@@ -41,7 +41,9 @@
       {"target": "/Settings", "component": "Settings", "operation": "setvolume",
        "argument": -20},
       {"target": "/Settings", "component": "Settings", "operation": "SetQuality", "argument": 1},
-      {"target": "/Settings", "component": "Settings", "operation": "about"}]}]}
+      {"target": "/Settings", "component": "Settings", "operation": "about"}]}]},
+    {"name": "Reset", "components": [{"type": "Button", "on_click": [
+      {"target": "/Settings", "component": "resetGame", "operation": "reset"}]}]}
   ]})";
 
 TEST(SettingsContent, AnAuthoredSettingsScreenLoadsAndApplies) {
@@ -60,6 +62,12 @@
   // in place of 2.
   ASSERT_TRUE(list->select(1));  // the player picks the second entry
   EXPECT_EQ(read(w.store(), Keys::resolutionindex()), 1);
+  // Neither of these picks changes the value, so the binding does not run again: the choice stays,
+  // and the calls below hold the player's resolution once.
+  EXPECT_TRUE(list->select(1));   // the entry already chosen
+  EXPECT_FALSE(list->select(3));  // one past the last entry
+  EXPECT_EQ(list->current_text(), "1280X720");
+  EXPECT_EQ(read(w.store(), Keys::resolutionindex()), 1);
   // The order counts: the authored 30 replaces the default frame rate first, then the saved choice
   // is applied windowed, and last the player's pick full screen.
   EXPECT_EQ(services.display.calls(),
@@ -71,13 +79,69 @@
   ASSERT_TRUE(content_test::click(w, "Volume"));
   EXPECT_EQ(services.audio.parameter("volume"), -20.0f);
   EXPECT_EQ(services.display.quality_level(), 1);
+  // The recorded call shows that the click set the level, whatever level the display started at.
+  EXPECT_EQ(services.display.calls().back(), "quality 1");
   EXPECT_TRUE(w.find("About")->active());
 }
 
+// One key of each store type and the resolution choice: after the click each reads as a key that
+// was never written.
+TEST(SettingsContent, TheAuthoredResetButtonClearsTheSavedProgress) {
+  sky::Harness h;
+  sky::World& w = h.world();
+  sky::provide_headless_services(w);
+  write(w.store(), Keys::Sparkz(), 250.0f);
+  write(w.store(), Keys::Stars(3), 2);
+  write(w.store(), Keys::ShipName(0), "Comet");
+  write(w.store(), Keys::resolutionindex(), 2);
+  ASSERT_TRUE(content_test::build(kSettings, w));
+  h.frames(1);
+  // Still there once the screen is up, so it is the click that clears them.
+  ASSERT_EQ(read(w.store(), Keys::Sparkz()), 250.0f);
+  ASSERT_EQ(read(w.store(), Keys::Stars(3)), 2);
+  ASSERT_EQ(read(w.store(), Keys::ShipName(0)), "Comet");
+
+  ASSERT_TRUE(content_test::click(w, "Reset"));
+  EXPECT_EQ(read(w.store(), Keys::Sparkz()), 0.0f);
+  EXPECT_EQ(read(w.store(), Keys::Stars(3)), 0);
+  EXPECT_EQ(read(w.store(), Keys::ShipName(0)), "");
+  EXPECT_EQ(read(w.store(), Keys::resolutionindex()), 0);
+}
+
+// The lists may hold more than the screen offers: the count decides how many entries, from the
+// first on, the drop-down shows.
+TEST(SettingsContent, ACountBelowTheListsOffersOnlyThatManyResolutions) {
+  sky::Harness h;
+  sky::World& w = h.world();
+  auto services = sky::provide_headless_services(w);
+  ASSERT_TRUE(content_test::build(R"({
+    "objects": [
+      {"name": "Mixer", "components": [{"type": "AudioMixer"}]},
+      {"name": "About", "active": false},
+      {"name": "Resolutions", "components": [
+        {"type": "RectTransform", "size": [400, 60]},
+        {"type": "Dropdown", "on_value_changed": [
+          {"target": "/Settings", "component": "Settings", "operation": "ResolutionSettings"}]}]},
+      {"name": "Settings", "components": [
+        {"type": "Settings", "audioMixer": "/Mixer", "aboutpanel": "/About",
+         "resolutionDropdown": "/Resolutions", "resolutionCount": 2,
+         "screenWidth": [960, 1280, 1920], "screenHeight": [540, 720, 1080]}]}
+    ]})",
+                                  w));
+  h.frames(1);
+
+  auto* list = w.find("Resolutions")->get<sky::Dropdown>();
+  EXPECT_EQ(list->options, (std::vector<std::string>{"960X540", "1280X720"}));
+  EXPECT_FALSE(list->select(2));  // in the lists, but not offered
+  EXPECT_TRUE(list->select(1));
+  EXPECT_EQ(services.display.calls(),
+            (std::vector<std::string>{"resolution 1280x720 full screen 60 Hz"}));
+}
+
 // The count of Settings is limited by the shorter list: with 4 widths and 3 heights the limit is
-// 3, so a count of 4 is refused. With no lists it is 0, and -1 lies below the range. Resolution
-// needs 3 entries in both its lists; the last case gives enough widths, so the missing heights are
-// what gets reported.
+// 3, so a count of 4 is refused, and with 2 widths and 3 heights it is 2, so a count of 3 is. With
+// no lists it is 0, and -1 lies below the range. Resolution needs 3 entries in both its lists; the
+// last two cases give enough widths, so the missing heights are what gets reported.
 TEST(SettingsContent, ResolutionListsShorterThanTheirUseAreRejectedAtLoad) {
   const struct {
     const char* component;
@@ -87,12 +151,18 @@
            "screenHeight": [540, 720, 1080]})",
        "object '/Thing': field 'resolutionCount' of Settings must be between 0 and 3, the entries "
        "of screenWidth (4) and screenHeight (3)"},
+      {R"({"type": "Settings", "resolutionCount": 3, "screenWidth": [960, 1280],
+           "screenHeight": [540, 720, 1080]})",
+       "object '/Thing': field 'resolutionCount' of Settings must be between 0 and 2, the entries "
+       "of screenWidth (2) and screenHeight (3)"},
       {R"({"type": "Settings", "resolutionCount": -1})",
        "object '/Thing': field 'resolutionCount' of Settings must be between 0 and 0"},
       {R"({"type": "Resolution", "width": [960, 1280], "height": [540, 720, 1080]})",
        "object '/Thing': field 'width' of Resolution must hold 3 entries, has 2"},
       {R"({"type": "Resolution", "width": [960, 1280, 1920]})",
        "object '/Thing': field 'height' of Resolution must hold 3 entries, has 0"},
+      {R"({"type": "Resolution", "width": [960, 1280, 1920], "height": [540, 720]})",
+       "object '/Thing': field 'height' of Resolution must hold 3 entries, has 2"},
   };
   for (const auto& c : cases) content_test::expect_rejected(c.component, c.error);
 }
